The portal can end a GlobalShortcuts session while it keeps its bus name, for example when the user revokes the shortcuts. The daemon does not notice this once its shortcuts are bound: it keeps listening on a dead session, and key presses do nothing until someone restarts it. When the portal closes the session, the daemon should say so on standard error and bind the shortcuts again in a new session. Presses that arrived before the closing should still start their action, and late ones naming the closed session should not. A new binding that is refused should end the run with its error.

The run treats a binding as valid until one event happens: the portal's bus name loses its owner. The comment above `bound_at` says this, and the launching loop follows it. `serve_until` returns when there is an activation to launch, or when `bus->losses()` differs from `bound_at` and the name has an owner again. Nothing in that condition concerns the session itself.

A portal session is an object with its own lifetime, however. The GlobalShortcuts portal works with session objects, and the `org.freedesktop.portal.Session` interface has a `Closed` signal with which the portal announces that it has ended one. The portal process can stay alive and keep its name when it does this, so the loss counter does not move. The shortcuts bound in that session are gone, and the daemon still waits for them.

Take a first binding made with `bound_at` equal to 0, after which the portal closes the session. `bus->losses()` is still 0, so the second half of the wait condition is false, and `activations` is empty, so the first half is false too. The present loop therefore keeps waiting, with no message and no exit status that would tell a supervisor to act. With the session's state included in the condition, the same signal ends the wait at once, because the name still has an owner, and the next round binds again.

There are two reasonable responses to a closed session: end the run, or bind again. I choose to bind again, because that is what the run already does when the portal is replaced, and the user's situation is the same in both cases. Ending the run would turn a recoverable event into a daemon that has to be restarted by hand. The outer loop already waits for an owner, prints the connecting line and calls `bind_session`, so a closed session only needs to reach that path.

The run has to know whether its current session is closed, and a plain handle string cannot carry that. I introduce a small `Session` struct that holds the handle, a `closed` flag and the subscription that sets the flag. The signal handler keeps a reference to the flag, so the struct must not move in memory. For that reason it is not copyable and is passed around in a `std::unique_ptr`. Its slot is declared last, so it is destroyed first and the handler cannot outlive the flag.

The subscription belongs in `create_session`, before the `CreateSession` call is sent. The path is already known there, because `expected` is computed from the token that the daemon chooses itself. Subscribing only after the session exists would leave a short interval in which a `Closed` could arrive with no handler for it. If the portal names a different handle, the function fails as it does now, and the subscription is released together with the `Session`. A subscription that cannot be made fails the creation, with a context message that says which step went wrong.

The handler follows the rule that the `Activated` handler already applies: it calls `from_portal` and ignores any other sender. It does not decode the message body, since the path in the match rule already identifies the session. The arrival of the signal is all the information the run needs.

In `run` I put the test for the end of a binding into one lambda, `binding_ended`. It is true when there is no session, when the session is closed, or when the losses differ from `bound_at`. The wait condition, the check that leaves the loop and the `Activated` handler all need the same answer, and three separate copies could easily drift apart. The case without a session covers the time while a new binding is being made, because `session` is reset just before `bind_session` is called.

The `Activated` handler needs more care than the loop. At present it compares session handles only when `bound_at` is not 0, so while the owner has never been lost it accepts an activation whichever session it names. That is harmless while there has been only one session. After a closed session is replaced, `bound_at` can still be 0 although two sessions have existed, and a late activation naming the first one would start a program.

So the run also remembers, in `session_closed`, that the portal has closed a session. Suppose the first handle ends in `wendlow_aa`, the second ends in `wendlow_bb`, and no owner has been lost. An activation naming the first handle, arriving after the second binding, passes the present test because `bound_at != 0` is false. With `session_closed` set, the handles are compared and it is dropped, while one naming `wendlow_bb` is still queued. In a run that has seen no closing, the lenient rule stays, because I have no reason to tighten it for portals that work with it today.

Presses received before the closing must not be lost. The handler has already put them into `activations` by the time the flag is set, and the loop launches everything in that queue before it checks whether the binding has ended. An activation that arrives after `Closed` but before the new binding is dropped, because `binding_ended` is true by then. The order in which the bus delivers the messages therefore decides each case, and no timing is involved.

A `Closed` can also arrive while the shortcuts are still being bound. If that binding succeeds anyway, the launching loop finds the flag set on its first check and starts another round. If the binding is refused, I do not retry because of the flag: a user who has just declined should not be shown the same question again. The rule that a binding which fails on its own ends the run therefore also applies to a new binding after a closing. A portal that accepts every binding and then closes it would keep the daemon binding, but each round needs its answers first, so it is not a busy loop, and I accept that.

One new line goes to standard error when a closed session is being replaced, just before the usual progress lines. Without it, a second connecting message would appear with no explanation. If the name has no owner at that moment, the loop first waits for one, and the line is printed once there is a portal to bind with. The comments that describe how long a binding holds, and which activations count, also have to mention closing, since they would otherwise be wrong.

A test should run a fake portal that keeps its name and emits `Closed` on the session path after the binding. It should expect a second `CreateSession` and `BindShortcuts` with a different session path, then an activation in the new session that starts its action. Three further cases are worth fixing: an activation sent just before `Closed` still launches, one naming the old session after the second binding does not, and a `Closed` from another connection changes nothing. A refused second binding should make `run` return the error. The existing tests of `handle_path` should not be affected, since the session path is still built with the same call.

@@ -386,11 +386,39 @@
     return sdbus::Variant(std::string(text));
 }
 
-// Creates the session; gives its handle.
-Result<std::string> create_session(Bus& bus, Portal& portal) {
+// The interface of a session's object. Its Closed says that the portal has
+// ended the session, and with it the shortcuts bound there.
+constexpr std::string_view SESSION_INTERFACE = "org.freedesktop.portal.Session";
+
+// A session at the portal. It stays in one place in memory: the handler of
+// its Closed writes to it.
+struct Session {
+    explicit Session(std::string path) : handle(std::move(path)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The path of the session object.
+    std::string handle;
+    // Whether the portal has closed the session.
+    bool closed = false;
+    // The subscription to Closed. Declared last so that it is destroyed
+    // first: its handler sets `closed`.
+    sdbus::Slot closed_watch;
+};
+
+// Creates the session and follows whether the portal closes it. Closed is
+// subscribed to before the session is asked for, so that none is missed.
+Result<std::unique_ptr<Session>> create_session(Bus& bus, Portal& portal) {
     TRY(auto token, make_handle_token());
     TRY(auto session_token, make_handle_token());
     auto expected = handle_path(SESSION_BASE, bus.unique_name(), session_token);
+    auto session = std::make_unique<Session>(expected);
+    TRY(session->closed_watch,
+        with_context(bus.subscribe(expected, SESSION_INTERFACE, "Closed",
+                                   [&bus, &closed = session->closed](sdbus::Message& message) {
+                                       if (bus.from_portal(message)) closed = true;
+                                   }),
+                     "subscribing to the session's Closed"));
     Results options{{"handle_token", text_variant(token)},
                     {"session_handle_token", text_variant(session_token)}};
     std::optional<sdbus::MethodCall> call;
@@ -414,7 +442,7 @@
     if (!handle) return fail("the portal's session_handle is not a path");
     if (*handle != expected)
         return fail(fmt::format("the portal named the session {} instead of {}", *handle, expected));
-    return *handle;
+    return session;
 }
 
 // Binds the three shortcuts in the session, each with its proposed trigger.
@@ -512,16 +540,16 @@
 constexpr const char* UNAVAILABLE = "GlobalShortcuts portal unavailable on this session";
 
 // From the portal proxy to the bound shortcuts, printing the progress lines
-// after the connecting one; gives the session handle.
-Result<std::string> bind_session(Bus& bus) {
+// after the connecting one; gives the session.
+Result<std::unique_ptr<Session>> bind_session(Bus& bus) {
     TRY(auto portal, with_context(Portal::open(bus), UNAVAILABLE));
     TRY(uint32_t version, with_context(portal->version(), UNAVAILABLE));
 
     print_diagnostic(fmt::format("[daemon] portal ok (v{}); creating session\u2026", version));
-    TRY(std::string session, with_context(create_session(bus, *portal), "create_session failed"));
+    TRY(auto session, with_context(create_session(bus, *portal), "create_session failed"));
 
     print_diagnostic("[daemon] session created; binding shortcuts\u2026");
-    TRY_STATUS(with_context(bind_shortcuts(*portal, session), "bind_shortcuts failed"));
+    TRY_STATUS(with_context(bind_shortcuts(*portal, session->handle), "bind_shortcuts failed"));
 
     print_diagnostic(
         "wendlow daemon: shortcuts bound. Adjust keys in System Settings \u2192 Shortcuts. Listening\u2026");
@@ -536,13 +564,18 @@
     TRY_STATUS(with_context(bus->track_portal_owner(), UNAVAILABLE));
 
     // The binding in force: the losses of the portal's name when it began,
-    // and its session. A binding holds until the name's owner is lost; then
-    // the shortcuts are bound again, in a new session, as soon as the name
-    // has an owner. A binding during which the owner was lost is made again
-    // in the same way, even when it failed; one that fails on its own ends
-    // the run.
+    // and its session. A binding holds until the name's owner is lost or the
+    // portal closes the session; then the shortcuts are bound again, in a
+    // new session, as soon as the name has an owner. A binding during which
+    // the owner was lost is made again in the same way, even when it failed;
+    // one that fails on its own ends the run.
     uint64_t bound_at = 0;
-    std::string session;
+    std::unique_ptr<Session> session;
+    // Whether the portal has closed a session that this run had bound.
+    bool session_closed = false;
+    // Whether no binding is in force: none is made yet, or the last one has
+    // ended.
+    auto binding_ended = [&] { return !session || session->closed || bus->losses() != bound_at; };
     std::optional<std::filesystem::path> program;
     std::optional<Error> interrupted;
     std::deque<std::string> activations;
@@ -558,7 +591,7 @@
             print_diagnostic(CONNECTING);
         }
         bound_at = bus->losses();
-        session.clear();
+        session.reset();
         auto bound = bind_session(*bus);
         if (!bound) {
             bus->settle();
@@ -571,23 +604,26 @@
         if (!program) {
             program = options.program ? options.program() : self_exe();
             // Only the portal's activations in the binding in force count:
-            // those of its session, or, while the portal's owner has never
-            // been lost, whichever session they name.
+            // those of its session, or, while the portal has neither lost its
+            // owner nor closed a session, whichever session they name.
             TRY(subscription,
                 with_context(bus->subscribe(PORTAL_PATH, GLOBAL_SHORTCUTS_INTERFACE, "Activated",
                                             [&](sdbus::Message& message) {
                                                 if (!bus->from_portal(message)) return;
                                                 auto activation = decode_activation(message);
-                                                if (!activation || bus->losses() != bound_at) return;
-                                                if (bound_at != 0 && activation->session != session) return;
+                                                if (!activation || binding_ended()) return;
+                                                if ((bound_at != 0 || session_closed) &&
+                                                    activation->session != session->handle)
+                                                    return;
                                                 activations.push_back(std::move(activation->id));
                                             }),
                              "receive_activated failed"));
         }
-        // Launches until the binding's owner is lost and the name has an owner again.
+        // Launches until the binding has ended and the name has an owner to
+        // bind with again.
         for (;;) {
             auto served = bus->serve_until([&] {
-                return !activations.empty() || (bus->losses() != bound_at && bus->portal_has_owner());
+                return !activations.empty() || (binding_ended() && bus->portal_has_owner());
             });
             if (!served && bus->connection_lost()) return {};
             if (!served) return fail(std::move(served.error()).context("waiting for activations"));
@@ -596,7 +632,11 @@
                 activations.pop_front();
                 launch(*program, id, bus->reaper());
             }
-            if (bus->losses() != bound_at && bus->portal_has_owner()) break;
+            if (binding_ended() && bus->portal_has_owner()) break;
+        }
+        if (session->closed) {
+            session_closed = true;
+            print_diagnostic("[daemon] the portal closed the session; binding the shortcuts again\u2026");
         }
     }
     return {};
